Continuing an interrupted experiment trusts the saved results file too much. Rows of pairs that belong to another shard are accepted. A saved result also stands in for the pair with the same index even when its start and goal differ from that pair's, so results of another test set get mixed in silently. Both cases should end with an error that names the file. In addition, a file refused while it is being opened, for its experiment, its shard or a repeated row, should stay exactly as it was. At present its unfinished last line is cut off before the rows are checked.

When TSouborVysledku continues a run, it first calls OrizniNaCeleRadky, then reads the rows with NactiVysledky, and only then checks them. The check compares the experiment number and refuses a repeated key. So by the time the constructor throws, the file may already have lost its last line. An operation that refuses a file as not belonging to the run should not have changed it first.

The order exists for a good reason: a line without its "\n" has to be gone before anything is appended, or the next row would continue it. That only requires the cut to come before the file is opened with TOtevreniLogu::Pripojit. It does not have to come before the reading, because NactiVysledky leaves out such a line itself. I can therefore read, check, cut and open, in that order, and the rows held in ulozene_ are the same as before for a file that is accepted.

The check is also too narrow. The experiment number says nothing about which pairs the interrupted process was running. Suppose shard 1 of 4 leaves rows for pairs 0, 4 and 8, and the run is continued in the same folder as shard 2 of 4. Under the present condition all three rows are accepted, pairs 1, 5 and 9 are appended after them, and the file then holds the work of two shards. TBehExperimentu already answers the question through Bezi: for pair 0 with shard 2 of 4 it compares 0 with 1 and gives false, so with the new condition the first row is enough to refuse the file.

Shards do not apply to every experiment, though. Tests 1 and 3 run all their pairs whatever the shard, so applying Bezi to their rows could refuse a perfectly good file if their settings carry a shard. LzeRozdelit says exactly which experiments split, so the shard is checked only where it returns true. A run with shard 1 of 1 keeps accepting the rows it accepts now, since every index leaves 0 when divided by 1.

The second gap is in how a saved row is matched to a pair. It is found by planner and index alone, and its start and cil are never compared with the current list. Take unordered pairs over five configurations, where index 4 is the pair (1, 2). With six configurations index 4 is (0, 5). If the set has grown between the two runs, the present code passes the old figures for (1, 2) to the writer and to the progress count as the result of pair 4, and (0, 5) is never planned. With the new check the run ends with an error giving the index, both pairs and the file.

The constructor cannot make that comparison, because it knows the settings but not the list of pairs. TDvojiceExperimentu has the list, and Predej is the one place where saved results pass in both versions of Projdi. With several threads, Predej is called from the hand-over function, which runs on the calling thread. Throwing there is nothing new in kind, since kontext_.zapis can already raise EInOutError from a failed write. Throwing from the worker's lookup would rely on how exceptions travel out of a worker, which I would rather not depend on.

I also consider treating a mismatched row as not saved and simply running the pair again. That does not work, because Zapis probably skips any key found among the saved rows, so the fresh result would never reach the file. The old row would stay there with the wrong start and goal. Stopping with a clear message is the honest outcome, and the user can then choose the right set or start anew.

In Predej the lookup of the saved row has to move ahead of the writer, so that a wrong row is refused before anything is passed on. The same pointer then tells Zapocti whether the result was taken over, so there is still a single lookup. It now happens even when kontext_.prubeh is null, which costs one search per pair and is negligible beside a planner run. For a freshly measured pair the lookup gives null, and the result goes to the writer and the count as it does today.

One limit is worth stating. A mismatch in start and goal shows up only when its pair is handed over, after the file has been opened, so an unfinished last line is already gone by then. This is why only the checks in the constructor can promise an untouched file. Likewise, a set that has grown without disturbing the saved indices is still accepted, which is right as far as start and goal can tell.

Tests should pin down three things. A file with a row of a foreign shard and a last line without "\n" raises EInOutError and has the same bytes afterwards. The same unfinished line in a file that does belong to the run is cut and the next row starts on its own line. A saved row for index 4 with start 1 and goal 2, met by a list that has (0, 5) there, raises EInOutError without reaching zapis, with one thread and with several.

@@ -31,27 +31,54 @@
     return IntToStr(static_cast<long long>(i)) + " z " + IntToStr(static_cast<long long>(n));
 }
 
+namespace {
+
+// Whether a saved row can come from the run that nastaveni describes: it is of the same experiment
+// and, where the pairs split into shards, of a pair that this shard runs. The other experiments
+// run every pair whatever the shard, so their rows are not judged by it.
+bool PatriKBehu(const TVysledekDvojice& v, int cislo, const TBehExperimentu& nastaveni) {
+    return v.experiment == cislo && (!LzeRozdelit(cislo) || nastaveni.Bezi(v.dvojice));
+}
+
+// Refuses a saved result whose start and goal are not those the pair has now. The index alone does
+// not show it: among unordered pairs, index 4 is (1, 2) for 5 configurations and (0, 5) for 6.
+void OverDvojici(const TVysledekDvojice& ulozeny, const std::pair<int, int>& ij,
+                 const TBehExperimentu& nastaveni) {
+    if (ulozeny.start == ij.first && ulozeny.cil == ij.second) {
+        return;
+    }
+    throw EInOutError("Uložený výsledek dvojice " + IntToStr(ulozeny.dvojice) + " vede z " +
+                      IntToStr(ulozeny.start) + " do " + IntToStr(ulozeny.cil) +
+                      ", v testovací množině vede z " + IntToStr(ij.first) + " do " +
+                      IntToStr(ij.second) + ": " +
+                      nastaveni.Soubor(SouborVysledku(ulozeny.experiment)));
+}
+
+} // namespace
+
 // Starts a new file with a header, or resumes one: the saved rows are read and indexed first, and
-// the file is opened for appending only once they prove to belong to this test.
+// the file is changed only once they prove to belong to this run.
 TSouborVysledku::TSouborVysledku(int cislo, const TBehExperimentu& nastaveni) : cislo_(cislo) {
     const std::string soubor = nastaveni.Soubor(SouborVysledku(cislo));
     if (!nastaveni.pokracovat || !std::filesystem::exists(soubor)) {
         soubor_.emplace(soubor, HlavickaVysledku());
         return;
     }
-    // NactiVysledky ignores a last line without its "\n", so such a line must be gone from the
-    // file before rows are appended, or the next row would continue it.
-    OrizniNaCeleRadky(soubor);
+    // NactiVysledky ignores a last line without its "\n", so the rows can be checked while the
+    // file is still as it was found; a refused file is left that way.
     ulozene_ = NactiVysledky(soubor);
     for (std::size_t i = 0; i < ulozene_.size(); ++i) {
         // A key that is already present makes emplace report false, so duplicate rows are refused
-        // along with rows of another experiment. The map stores positions in ulozene_, which must
-        // not be reordered afterwards.
-        if (ulozene_[i].experiment != cislo || !klice_.emplace(Klic(ulozene_[i]), i).second) {
+        // along with rows of another experiment or shard. The map stores positions in ulozene_,
+        // which must not be reordered afterwards.
+        if (!PatriKBehu(ulozene_[i], cislo, nastaveni) ||
+            !klice_.emplace(Klic(ulozene_[i]), i).second) {
             throw EInOutError("Soubor výsledků nepatří k přerušenému testu " + IntToStr(cislo) +
                               ": " + soubor);
         }
     }
+    // The ignored line must be gone before rows are appended, or the next row would continue it.
+    OrizniNaCeleRadky(soubor);
     soubor_.emplace(soubor, TOtevreniLogu::Pripojit);
 }
 
@@ -100,8 +127,8 @@
             return false;
         }
         if (const TVysledekDvojice* ulozeny = Ulozeny(kroky.planovac, k_)) {
-            // A saved result reaches the writer and the progress count like a new one, but neither
-            // Spust nor kroky.po runs for it.
+            // A saved result reaches the writer and the progress count like a new one, once Predej
+            // has checked its start and goal, but neither Spust nor kroky.po runs for it.
             Predej(*ulozeny);
             continue;
         }
@@ -137,6 +164,7 @@
             // it between workers.
             return [&, kroky = tvorba({bezObrazu, true})](std::size_t i) -> TVysledek {
                 if (const TVysledekDvojice* ulozeny = Ulozeny(kroky.planovac, pary[i])) {
+                    // Not checked here: Predej does it on the calling thread.
                     return *ulozeny;
                 }
                 TVysledek v = Spust(beh, kroky, pary[i]);
@@ -218,15 +246,20 @@
 }
 
 void TDvojiceExperimentu::Predej(const TVysledekDvojice& v) const {
+    const auto k = static_cast<std::size_t>(v.dvojice);
+    // Looked up again to learn whether the result was taken over. Such a result is checked before
+    // anything is passed on, so one of another pair reaches neither the writer nor the count.
+    const TVysledekDvojice* ulozeny = Ulozeny(v.planovac, k);
+    if (ulozeny != nullptr) {
+        OverDvojici(*ulozeny, dvojice_[k], kontext_.nastaveni);
+    }
     if (kontext_.zapis) {
         kontext_.zapis(v);
     }
-    if (kontext_.prubeh == nullptr) {
-        return;
-    }
-    // Looked up again to tell Zapocti whether the result was taken over, because such pairs say
-    // nothing about the speed of this run.
-    kontext_.prubeh->Zapocti(Ulozeny(v.planovac, static_cast<std::size_t>(v.dvojice)) != nullptr);
+    if (kontext_.prubeh != nullptr) {
+        // Pairs taken over say nothing about the speed of this run.
+        kontext_.prubeh->Zapocti(ulozeny != nullptr);
+    }
 }
 
 void ZpracujUdalosti() {
